The mixer's level table in the sound tests varies level and gain, but not a channel's volume, so a mistake in that third factor can go unnoticed there. Cover volume alone, combined with level and gain, next to another channel, and against clipping.

The table describes a channel as a level, a gain and a value, and the loop opens a constant stream from those three numbers. The mixer's documented factor for a side has a third input, though: (level x volume x 256 << gain) / 10000, where 256 is unity. The row with level 100 and gain 0 expects 1234 to come out as 1234, which by that formula means the channel is at volume 100. No row can ask for anything else, so a mixer that ignored volume would still pass this table.

I want volume to be one more property of a table row, because the table already has the set-up, the two-frame listen and the check of each sample. A separate test would repeat all of that. Giving the new member a default of 100 leaves the existing rows as they are written, with the same expected values. The loop needs the channel number that feed_open returns, so that it can call mixdown_volume_set. As feed_open answers -1 when it cannot allocate its buffer, I assert that the number is not negative before using it.

The rows should fail for different mistakes. With level 30, volume 70 and value 1000, the factor is 53 and the sample is 207; if volume were ignored, the factor would be 76 and the sample 296. Adding gain 1 makes the factor 107 and the sample 417, whereas shifting after the division would give 106 and 414, so this row pins the order of the arithmetic. A negative value at volume 50 checks that the shift still floors: -1001 becomes -501.

Two rows concern the sum. A channel at volume 50 beside one at full volume must give 500 + 2000, which shows that the setting belongs to one channel. Two channels of 30000 clip to 32767 today, but at volume 50 each they must add up to exactly 30000, so the scaling has to come before the clip. Volume 0 must be silent. mixdown_volume_set sets both sides together, so different left and right volumes remain outside this table.

@@ -63,6 +63,7 @@
 TEST_F(Mixer, LevelAndGainScaleAChannelAndTheSumIsClipped) {
   struct Ch {
     int level, gain, value;
+    int volume = 100;  // both sides
   };
   struct Case {
     const char* what;
@@ -80,12 +81,23 @@
       {"two channels add", {{100, 0, 1000}, {50, 0, 2000}}, 2000},
       {"two full-scale channels clip high", {{100, 0, 30000}, {100, 0, 30000}}, 32767},
       {"and low", {{100, 0, -30000}, {100, 0, -30000}}, -32768},
+      {"volume 50", {{100, 0, 1000, 50}}, 500},
+      {"volume 50: factor 128, the shift floors", {{100, 0, -1001, 50}}, -501},
+      {"volume 0", {{100, 0, 30000, 0}}, 0},
+      {"level 255 at volume 50", {{255, 0, 1000, 50}}, 125},
+      {"level 30, volume 70: factor 53", {{30, 0, 1000, 70}}, 207},
+      {"and gain 1: factor 107, shifted before the division", {{30, 1, 1000, 70}}, 417},
+      {"a volume is its own channel's", {{100, 0, 1000, 50}, {100, 0, 2000}}, 2500},
+      {"two full-scale channels at volume 50 do not clip", {{100, 0, 30000, 50}, {100, 0, 30000, 50}}, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(start(), 0);
-    for (const Ch& ch : c.channels)
-      feed_open("constant", mixdown_level_spec(ch.level, 0, ch.gain), 44100, ch.value, constant_render);
+    for (const Ch& ch : c.channels) {
+      int channel = feed_open("constant", mixdown_level_spec(ch.level, 0, ch.gain), 44100, ch.value, constant_render);
+      ASSERT_GE(channel, 0);
+      mixdown_volume_set(channel, ch.volume);
+    }
     std::vector<int16_t> heard = listen(2);
     ASSERT_EQ(heard.size(), 2 * 735u);
     for (size_t n = 0; n < heard.size(); ++n)
